The file hash cache gives too little information when it misbehaves. An error inside a cache file states only what kind of value was expected, not which entry is wrong. A failed save often gives a bare system message without the step or path, or no reason at all. A look-up that fails for a reason other than a denied permission is silently treated as a missing file; that should be a warning. At debug level, the log should also show what was loaded, why a file is hashed, and whether saving wrote anything. Caching itself must behave as before.

The hash cache exists so that an unchanged file is not read again. When it does not do that, somebody has to find out why, and the code gives little help. `FileHashCache` already holds a `logger_`, but `Digest` hashes a file and increments `filesRead_` without a word, and `Save` returns early in silence when the file is up to date. The errors that do carry a text often leave out the part that would locate the fault.

`ParseFile` shows this most clearly. When an entry's `Size` is not a number, it throws "The JSON value could not be converted: expected a number." The handler below passes a `WebJsonException` on untouched and wraps any other exception with only its own `what()`. The loop knows the entry through `m.name()` and the member through `f.name()`, yet neither reaches the message. In a cache with many entries, the text does not say where to look.

Take a cache file with the entry `"/srv/a.pak":{"Size":"12"}`. Under the present lines the error is exactly "The JSON value could not be converted: expected a number." Under the new lines it is the same sentence followed by " Entry '/srv/a.pak', member 'Size'." If the entry itself is a number instead of an object, no member has been reached, so the text ends with " Entry '/srv/a.pak'." after the sentence about an object.

I keep two string views, `path` and `property`, outside the `try`, and add them to the text in a single handler. The alternative is to build the location into each `throw`, but that misses the errors that `getInt64` raises by itself, for example for a fraction. One handler covers both sources. The exception type stays `WebJsonException`, and the old text stays as the beginning of the new one, so a caller that catches the type or searches for the old wording is still served.

Two details of that handler matter. The views have to stay valid while it runs, and they do, because the document they point into is created before the `try` and outlives it. Also, `property` would still hold the last member's name when `add` is called, so an exception from `add` would blame an innocent member. I therefore clear `property` just before `add`, which leaves only the entry in such a message and also gives the next entry a clean start.

In `Load`, `fs::exists` returning false covers two situations. Either the file is absent, which is normal on a first start, or the look-up failed. A denied permission throws, but any other error, such as too many levels of symbolic links, returns an empty cache exactly as an absent file does. The comment there even says that such errors count as a missing file. The result is a full rehash with no trace of the cause.

I keep the empty cache for that case and add a warning with the path and the text of `ec`. A warning fits better than a debug event, because the header promises a warning for a cache file that cannot be read for a reason other than a denied permission, and a failed look-up belongs to that group. An absent file gets only a debug event, since a first start is no fault. The comment has to change with this, because it would otherwise be false.

After a successful read, `Load` stores the table and sets `loadedFromFile_`, but says nothing. I add a debug event with `loadedCount_`. The other outcome is a document that is the JSON literal null, where `held` is false and the cache stays empty. This is legal and gives no warning today, and I leave it that way. It does get a debug event of its own, since it leads to the same full rehash as an absent file and would otherwise be hard to tell apart.

`Digest` is where the cost arises, so this is where the reason belongs. There are three reasons for reading a file: the cache holds nothing for it, its size or write time has changed, or the stored digest is not usable. I log just before `slot.entry` is overwritten, because afterwards the old size and ticks are gone. For an entry with size 100 and a file that now has 120 bytes, the present lines hash it silently; the new event shows both sizes and both write times.

The first reason needs some care. If `Sha256OfFile` throws for a new file, its slot remains in the table with size 0, ticks 0 and an empty digest. A later call for the same path would then claim that size 0 has become something else, which is misleading. I therefore treat a slot that is not `loaded` and has an empty `Sha256` as having no entry. The last branch relies on the reuse test earlier in `Digest`, which probably compares size, write time and the form of the digest; that still has to be checked.

I use debug level for these events on purpose. A fresh installation hashes all its files, and one information line per file would flood a normal log. `Logger` returns after one comparison when the level is off, and it converts the arguments only when the event is written. The remaining cost is a few comparisons beside reading a whole file. Files served from the cache get no event, because the count of loaded entries and the events for hashed files already show the picture.

`Save` has failures that are hard to read. When the folder cannot be created or the rename fails, the `IOException` contains only `ec.message()`. With a directory in the way of the target, that is "Is a directory", without the path or the step. The opposite holds for the temporary file, where "Could not write" names the path but gives no reason. The new texts name the step, the path and the system's reason. The `AccessDeniedException` texts stay as they are, because they end the rebuild and already name a path.

The reason for a failed write needs attention, since a stream reports only its state. I set `errno` to 0 before writing, so that an old value cannot be reported as the cause, and I copy it directly after the failed flush, before building the string can alter it. If it is still 0, the message keeps its present form without a reason. After the rename, a debug event gives the number of entries written, the file reads and the entries left out. That last number is `entries_.size() - used_.size()`, which is correct because each used entry is in the table and is recorded once in `used_`.

A test should pin the new parse text for a bad `Size` and for an entry that is no object, each with the path of the second of two entries so that the tracking is exercised. With a capturing sink at debug level, it should check the three hashing reasons, the event for an up-to-date cache, and the counts after one file is replaced by another. A cache path that is a symbolic link to itself should give one warning and an empty cache. The bytes of the cache file and `FilesRead()` must come out as they do today, as none of this touches what is stored or when a file is read.

@@ -380,11 +380,17 @@
   const auto root = document.root();
   if (root.isNull()) return false;
   if (!root.isObject()) throw WebJsonException("The JSON value could not be converted: expected an object.");
+  // The entry and the member being read. An error on the way is raised again with both, because its
+  // own text may tell only the expected kind, and a cache file can hold thousands of entries.
+  std::string_view path;
+  std::string_view property;
   try {
     for (const auto m : root.members()) {
+      path = m.name();
       Entry entry;
       if (!m.isObject()) throw WebJsonException("The JSON value could not be converted: expected an object.");
       for (const auto f : m.members()) {
+        property = f.name();
         if (WebJsonDetail::namesEqualIgnoreCase(f.name(), "Size")) {
           if (!f.isNumber()) throw WebJsonException("The JSON value could not be converted: expected a number.");
           entry.Size = f.getInt64();
@@ -397,12 +403,18 @@
           entry.Sha256 = optionalText(f).value_or("");
         }
       }
-      add(m.name(), std::move(entry));
-    }
-  } catch (const WebJsonException&) {
-    throw;
+      // The members are read by now, so an error of `add` belongs to the entry as a whole.
+      property = {};
+      add(path, std::move(entry));
+    }
   } catch (const std::exception& e) {
-    throw WebJsonException(e.what());
+    // The first sentence stays the error's own text; the place follows it. The views still hold,
+    // as the document outlives this block.
+    std::string message = e.what();
+    message += " Entry '" + std::string(path) + "'";
+    if (!property.empty()) message += ", member '" + std::string(property) + "'";
+    message += '.';
+    throw WebJsonException(message);
   }
   return true;
 }
@@ -469,10 +481,17 @@
   cache.file_ = std::move(cacheFile);
   cache.logger_ = std::move(logger);
   std::error_code ec;
-  // A missing file is no error and gives an empty cache without a warning. Only a denied look-up
-  // throws; other errors from exists count as a missing file.
+  // A missing file is no error and gives an empty cache without a warning. Of the errors from
+  // exists, a denied look-up throws; any other gives an empty cache too, but with a warning, because
+  // the file may well be there.
   if (!fs::exists(cache.file_, ec)) {
     if (ec && permissionDenied(ec.value())) throw AccessDeniedException("Access to the path '" + cache.file_.string() + "' is denied.");
+    if (ec) {
+      cache.logger_.warning("Could not look up the file hash cache {CacheFile}, rehashing everything: {Reason}",
+                            cache.file_.string(), ec.message());
+    } else {
+      cache.logger_.debug("There is no file hash cache {CacheFile} yet, hashing every file", cache.file_.string());
+    }
     return cache;
   }
   try {
@@ -497,6 +516,11 @@
       cache.entries_ = std::move(entries);
       cache.loadedCount_ = cache.entries_.size();
       cache.loadedFromFile_ = true;
+      cache.logger_.debug("Loaded {Count} entries from the file hash cache {CacheFile}", cache.loadedCount_,
+                          cache.file_.string());
+    } else {
+      // Legal, but it leads to the same full rehash as a missing file.
+      cache.logger_.debug("The file hash cache {CacheFile} holds only null, hashing every file", cache.file_.string());
     }
   } catch (const AccessDeniedException&) {
     throw;
@@ -530,6 +554,17 @@
   // Takes back the count made when the loaded entry was first reused, as the file has changed
   // since; otherwise Save could take the cache file for up to date.
   if (slot.loaded && !firstUse) --loadedUsed_;
+  // Tells why the file is read, while the old entry is still there to compare with. A slot neither
+  // loaded nor filled has nothing to compare: the file is new to the cache, or an earlier attempt to
+  // hash it failed.
+  if (!slot.loaded && slot.entry.Sha256.empty()) {
+    logger_.debug("Hashing {File}: the file hash cache has no entry for it", fullPath);
+  } else if (slot.entry.Size != facts.Size || slot.entry.LastWriteTicks != facts.LastWriteTicks) {
+    logger_.debug("Hashing {File}: size {OldSize} and write time {OldTicks} have become {Size} and {Ticks}", fullPath,
+                  slot.entry.Size, slot.entry.LastWriteTicks, facts.Size, facts.LastWriteTicks);
+  } else {
+    logger_.debug("Hashing {File}: the digest in its cache entry is not 64 lower-case hex digits", fullPath);
+  }
   slot.entry = {facts.Size, facts.LastWriteTicks, Sha256OfFile(fullPath)};
   slot.loaded = false;
   ++filesRead_;
@@ -541,7 +576,11 @@
 // entry.
 void FileHashCache::Save() {
   // Nothing to write when the file already holds exactly the entries used.
-  if (loadedFromFile_ && used_.size() == loadedCount_ && loadedUsed_ == loadedCount_) return;
+  if (loadedFromFile_ && used_.size() == loadedCount_ && loadedUsed_ == loadedCount_) {
+    logger_.debug("The file hash cache {CacheFile} is up to date with {Count} entries, not writing it", file_.string(),
+                  loadedCount_);
+    return;
+  }
   Core::JsonWriter w(Core::JsonWriterOptions{false, WebJsonOptions::Context().Escaping, 1000});
   w.writeStartObject();
   for (const auto* item : used_) {
@@ -559,7 +598,7 @@
     fs::create_directories(file_.parent_path(), ec);
     if (ec) {
       if (permissionDenied(ec.value())) throw AccessDeniedException("Access to the path '" + file_.parent_path().string() + "' is denied.");
-      throw IOException(ec.message());
+      throw IOException("Could not create the folder '" + file_.parent_path().string() + "': " + ec.message());
     }
     // The temporary file lies beside the target, so the rename stays within one folder and
     // replaces the old cache in one step; a failed write leaves the old one untouched.
@@ -567,16 +606,36 @@
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       if (!out) {
-        if (permissionDenied(errno)) throw AccessDeniedException("Access to the path '" + file_.string() + "' is denied.");
-        throw IOException("Could not write '" + temp + "'.");
-      }
+        const int error = errno;
+        if (permissionDenied(error)) throw AccessDeniedException("Access to the path '" + file_.string() + "' is denied.");
+        throw IOException("Could not open '" + temp + "' for writing: " + std::strerror(error));
+      }
+      // The stream keeps no reason for a failure, only errno may. It is cleared first, so that a
+      // value left from before is not taken for the cause.
+      errno = 0;
       out << text;
       // Flushing here brings out errors of text still buffered, before the rename can put an
       // incomplete file in place.
-      if (!out.flush()) throw IOException("Could not write '" + temp + "'.");
+      if (!out.flush()) {
+        const int error = errno;
+        std::string message = "Could not write '" + temp + "'";
+        if (error != 0) {
+          message += ": ";
+          message += std::strerror(error);
+        } else {
+          message += '.';
+        }
+        throw IOException(message);
+      }
     }
     fs::rename(temp, file_, ec);
-    if (ec) throw IOException(ec.message());
+    if (ec) {
+      throw IOException("Could not replace '" + file_.string() + "' with '" + temp + "': " + ec.message());
+    }
+    // Every used entry is in the table and stands in used_ once, so the difference is what was
+    // loaded but not asked for.
+    logger_.debug("Wrote {Count} entries to the file hash cache {CacheFile}, {FilesRead} file reads, {Dropped} entries left out",
+                  used_.size(), file_.string(), filesRead_, entries_.size() - used_.size());
   } catch (const AccessDeniedException&) {
     throw;
   } catch (const std::exception& e) {
